In CRequirement::Explode, one question, whether the stock on hand covers the need, is asked in several forms: through the sign of a remainder, through a parts flag that changes meaning halfway, and through direct comparisons of stock and need. The amount to buy is also worked out separately for a new row and for a row met again. Anyone changing the shortage rule has to find and match every form. Please have coverage decided once and the amount to buy filled in by one rule. The resulting rows, remarks, stock allocation and costs must stay exactly as they are.

Explode has to settle two facts for each item: whether the stock left in this run covers the need, and whether the item's parts must be exploded. At present neither fact has a fixed place. hasParts starts as node.HasChildren(), so at the top it means that the node has children. After the stock block it means that the node has children and the stock falls short, because the covered branch sets it to false. The later tests of hasParts, for the remark and for the recursion, rely on that second meaning.

Coverage itself is written in three ways. The stock block looks at the sign of remaining, which is stock - need but is also forced to 0 for a short material without parts. As a result, remaining >= 0 means either that the stock covers the need or that a material has just used up its stock. The row code then asks stock >= need for the m_bOnlyMissing case and stock < need for the Buy cell. For ordinary finite quantities these agree, but a reader has to prove that each time.

The Buy cell has a similar duplication. A row met again compares m_rowOnHand with m_rowNeed and writes the difference, while a new row compares stock with need and writes need - stock. Since a new row stores need and stock in those same two vectors, the second rule is just the first one applied to a row with a single need. I can therefore write the Buy cell once, after both branches, from m_rowNeed[row] and m_rowOnHand[row].

I introduce two constants right after the stock is read: covered, which is stock >= need, and explodeParts, which is !covered && node.HasChildren(). The map is written when explodeParts is false, with stock - need if covered and 0 otherwise. This keeps one quirk that is easy to lose: an assembly that falls short does not draw its stock down in m_stock. Changing that would change the allocation for later items, so I leave it alone and state it in the comment.

For the row I replace the iterator with an int index that is -1 when the name has no row yet. A new row sets the index just before the row is appended, which the existing comment about the index already asks for. When only missing materials are wanted and the item is covered without a row, the function can return at once, because a covered item has no parts to explode. That return also guarantees that row is valid when the shared Buy rule runs. I considered moving the row building into a separate member function, but that needs a declaration in the header and would still leave the coverage tests scattered.

Take stock 5 and need 8. For a material without parts, the present lines compute remaining as -3, raise it to 0, store 0 in the map and write 3 to buy. With the new lines covered is false and explodeParts is false, so the map gets 0 and the Buy cell again gets 3. For an assembly, both versions leave 5 in the map, set the assembly note, write 3 to buy and explode the children with a multiplier of 3.

Now take 10 on hand and the same material needed as 6 and then 7, with all rows wanted. The first item creates a row with no Buy value and leaves 4 in the map. The second finds stock 4, which is short, and the map goes to 0. The summed need is 13 against the 10 recorded for the row, so Buy becomes 3 under the present lines and under the new ones. The comparison has to use the recorded 10 and not the remaining 4, so the comment explaining this moves along with the shared rule.

A test should pin down those two examples, plus stock exactly equal to need, which counts as covered and leaves Buy empty. It should also cover an assembly short of stock that appears twice, and the onlyMissing case where a covered item produces no row. The cost dialog and the benchmark reach Explode only through Compute, whose signature stays the same, so nothing outside this function has to change.

@@ -120,7 +120,6 @@
 void CRequirement::Explode(const CBomNode& node, double multiplier)
 {
     const QString text = node.text.trimmed();
-    bool hasParts = node.HasChildren();
     const BomItemParts parts = ParseBomItem(text);
     if (!parts.valid)
         return; // no head or no code: left out with everything below it
@@ -148,27 +147,22 @@
 
     // the stock left in this run
     const double stock = m_stock.value(*code);
-    // With stock 5 and need 8 the rest is -3. A material without parts uses up the stock (0 left,
-    // 3 to buy); an assembly keeps its parts flag, and its parts are exploded for the 3 missing
-    // pieces.
-    double remaining = stock - need;
-    if (remaining < 0 && !hasParts)
-        remaining = 0;
-    if (remaining >= 0) {
-        m_stock[*code] = remaining;
-        hasParts = false; // covered: the parts are not needed
-    }
-
-    // The summed need is compared with the stock seen when the row was made, not with what is left
-    // now: 10 on hand and needs of 6 and 7 give 13 - 10 = 3 to buy.
-    const auto row = m_rowOfName.constFind(parts.name);
-    if (row != m_rowOfName.constEnd()) {
-        QStringList& cells = m_out.rows[*row];
+    // With stock 5 and need 8, 3 pieces are missing. A material without parts uses up the stock
+    // (0 left, 3 to buy); an assembly has its parts exploded for the 3 missing pieces, and its
+    // own 5 stay in the map.
+    const bool covered = stock >= need;
+    const bool explodeParts = !covered && node.HasChildren();
+    if (!explodeParts)
+        m_stock[*code] = covered ? stock - need : 0.0;
+
+    int row = m_rowOfName.value(parts.name, -1);
+    if (row >= 0) {
+        QStringList& cells = m_out.rows[row];
         cells[Need::Quantity] = PaddedNumber(CellNumber(cells[Need::Quantity]) + Values::Lenient(numberText));
-        m_rowNeed[*row] += need;
-        if (m_rowOnHand[*row] < m_rowNeed[*row])
-            cells[Need::Buy] = PaddedNumber(m_rowNeed[*row] - m_rowOnHand[*row]);
-    } else if (!(m_bOnlyMissing && stock >= need)) {
+        m_rowNeed[row] += need;
+    } else if (m_bOnlyMissing && covered) {
+        return; // no row wanted, and a covered item has no parts to explode
+    } else {
         QStringList cells;
         for (int c = 0; c < Need::Count; ++c)
             cells << QString();
@@ -178,19 +172,21 @@
         cells[Need::Unit] = unit;
         cells[Need::OnHand] = PaddedNumber(stock);
         cells[Need::BuyUnit] = p.unit;
-        if (stock < need) {
-            cells[Need::Buy] = PaddedNumber(need - stock);
-            if (hasParts)
-                cells[Need::Remark] = RequirementTexts::AssemblyNote();
-        }
+        if (explodeParts)
+            cells[Need::Remark] = RequirementTexts::AssemblyNote();
         // The index is taken before the row is appended; rows, needs and on-hand values must grow
         // together, as one index serves all three.
-        m_rowOfName.insert(parts.name, int(m_out.rows.size()));
+        row = int(m_out.rows.size());
+        m_rowOfName.insert(parts.name, row);
         m_rowNeed << need;
         m_rowOnHand << stock;
         m_out.rows << cells;
     }
-    if (hasParts)
+    // The summed need is compared with the stock seen when the row was made, not with what is left
+    // now: 10 on hand and needs of 6 and 7 give 13 - 10 = 3 to buy.
+    if (m_rowOnHand[row] < m_rowNeed[row])
+        m_out.rows[row][Need::Buy] = PaddedNumber(m_rowNeed[row] - m_rowOnHand[row]);
+    if (explodeParts)
         for (const auto& child : node.children)
             Explode(*child, need - stock);
 }
